The handover of channel nodes between links and lakes is hard to change safely. The test for a node changing hands is written out twice, once in the parallel look at the links and once in the pass that moves the masses. The excluded link types and the held status are also repeated as bare numbers, again at the end of the routing. If one copy drifts, a node's mass is silently left behind. Restructure this part so that each of these rules is stated once, and taking a node and giving one back can be read separately. Masses, concentrations and books must stay exactly as they are.

The handover works in two passes. The first runs over the links in parallel and sets `handover[l]` when some node of link `l` changes hands. The second runs on one thread in link order, skips every link whose `handover[l]` is 0, and moves the masses. The second pass therefore only ever sees what the first one lets through.

That makes the test for a changing node the critical rule, and today it exists in two forms. The parallel pass has one boolean expression over `held`, `in_lake[k]` and `node_mass[k]`. The serial pass has an `if` and an `else if` over `held`, `cc.node_in_lake[k]` and `tr.chan_con_mass[c][k]`. I compare them case by case and they agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The two ways of drifting are not equally visible. If the serial test becomes narrower, a link is visited for nothing. If the parallel test becomes narrower, a link is skipped, its node keeps mass that belongs to the lake, and no message says so. I want that second mistake to be impossible to make by changing only one of the two places.

Two smaller facts are repeated as well. The mask `32 | 64` decides which links are left out, both in the parallel look and at the end of the routing, where `node_in_lake` is recorded for the next time. The comparison of `status_node` with 1 stands in three places. These must also match, because the end of the routing writes the state that the next handover compares against.

So I put the classification into one function, `handover_of_node`, which returns `node_move::none`, `taken` or `given_back`. The parallel pass only asks whether the answer differs from `none`, and the serial pass switches on it. The mask and the held status become named constants, each read through one small predicate that the end of the routing uses too. An enum fits better than two separate predicates, since a node can do only one of these things at a time and the switch shows all three.

The rule itself carries over unchanged. A held node is taken when it was not in the lake at the last routing, or when it still has mass. A node that is not held is given back when `node_in_lake` is 1. The second half of the taken case is easy to lose: a node that was already in the lake but has nonzero mass is taken again, so its mass still reaches the lake. A held node that was already in the lake and has zero mass stays `none`, even if something waits for it in `chan_qlat_mass`. That is how both tests treat it now, and I keep it.

The bodies of the two branches become `take_node` and `give_back_node`. They have little in common: one empties a node and its waiting amounts into the lake, while the other fills a node from the lake's concentration and the node's water. Inside the serial loop they sit at the deepest level, and the loop's actual job, which is to visit nodes in order and sum what was handed over, is hard to see. Each function returns a mass in grams, and the loop adds or subtracts it.

An obvious alternative is to drop the parallel look and let the serial pass test every node, which would also leave a single test. I reject that because it puts the whole network on one thread for each constituent. Another is to have the first pass store a move for each node, so that the second need not ask again. That needs a table per node where `handover` now holds one number per link, and calling the same function twice is simpler.

I also considered one function per link that returns the link's net gain. It would read well, but it changes the order of the floating-point additions: each link would be summed first and then added to `handed`. The last bits of `lake_nodes_total` could then differ. Keeping `handed` in the loop and updating it node by node preserves the present order, and the lake's mass still takes its nodes in link and node order on one thread.

Take a node with 5 g in `chan_con_mass`, 2 g waiting in `chan_qlat_mass`, no groundwater table, a held status of 1 and a recorded state of 0, next to a lake holding 100 g. Under the present lines the lake goes to 107 g, `handed` grows by 7 g and the node's entries become 0. Under the new lines `handover_of_node` answers `taken`, `take_node` returns 7 after making the same assignments, and the loop adds it.

Now take a node given back, with `area_old` 2 m2, `dx` 10 m, a lake concentration of 0.5 g/m3 and 100 g in the lake. The node's water is 20 m3, so it receives 10 g at 0.5 g/m3, the lake keeps 90 g and `handed` falls by 10 g. `give_back_node` returns the positive 10 and the loop subtracts it. If the lake holds only 4 g, the node gets 4 g at 0.2 g/m3, because the limit to the lake's mass stays in the function.

The case without a lake needs care, because `lake_of_link` can return 0. Today a taken node is then still emptied, including its waiting amounts, but nothing is added to a lake or to `handed`. `take_node` clears the node first and then returns 0 when no lake is known, which has the same effect. A node given back without a lake, or without an entry in `area`, is left untouched as before. Whether mass should be able to disappear in the first case is a separate question about the books, and I do not want to settle it inside a restructuring that promises equal results.

The serial loop reads the node's state through `in_lake` and `node_mass`, and `node_mass` points at the same array that `take_node` and `give_back_node` write. That is safe because each node is classified before it is changed, and the two functions write only that node's entries and the lake's mass. In the parallel loop the shared function only reads, so it adds no dependence between threads.

A test should pin down the six combinations of held or not, recorded state 0 or 1, and zero or nonzero mass for held nodes, and check lake mass, node mass, concentration and `lake_nodes_total` after `lake_contam_prepare`. It should also cover a lake too poor to fill the returned node, and a taken node on a link with no lake. Running the same network on one thread and on several should give equal bits. The channel constituent routing calls `lake_contam_prepare` and `lake_contam_end_routing`, and neither signature changes, so nothing else has to follow.

@@ -20,6 +20,10 @@
 // s: a pending amount is applied whole unless the routing step is shorter than its interval by
 // more than this.
 constexpr double share_tolerance = 0.5;
+// Type bits of the links whose nodes take no part in the handover between channel and lake.
+constexpr int no_handover_types = 32 | 64;
+// status_node of a node that a lake holds.
+constexpr int status_held = 1;
 
 int flat(const transport_state& tr, int link, int node) {
   return link * tr.con_node_stride + node;
@@ -44,6 +48,28 @@
     lake = d >= 1 && d <= ch.chan_link_count ? ch.lake2link[d] : 0;
   }
   return lake >= 1 && lake <= lakes ? lake : 0;
+}
+
+// The nodes of link l can pass to a lake and back one by one.
+bool link_hands_nodes(const channel_state& ch, int l) {
+  return (ch.ltype[l] & no_handover_types) == 0;
+}
+
+// A lake holds node j of link l now.
+bool lake_holds_node(const channel_state& ch, int l, int j) {
+  return ch.status_node(l, j) == status_held;
+}
+
+// What happened to a channel node since the last routing.
+enum class node_move { none, taken, given_back };
+
+// The one rule for a node changing hands: `was_held` is the node's node_in_lake, its state at the
+// last routing, and `mass` what it carries (g). A held node that still carries mass is taken
+// again, so that nothing stays behind in it.
+node_move handover_of_node(const channel_state& ch, int l, int j, int was_held, double mass) {
+  if (lake_holds_node(ch, l, j))
+    return was_held == 0 || mass != 0.0 ? node_move::taken : node_move::none;
+  return was_held == 1 ? node_move::given_back : node_move::none;
 }
 
 }  // namespace
@@ -146,6 +172,42 @@
 
 namespace {
 
+// Takes the node with flat index k into the lake: the node's mass and what waited for it join the
+// lake, and the node is left empty. Returns what the lake gained (g); with lake 0 (none known)
+// the node is emptied all the same and nothing is gained.
+double take_node(model_state& ms, int c, int lake, int k) {
+  transport_state& tr = ms.transport;
+  chan_contam_tables& cc = tr.chan_contam;
+  double m = tr.chan_con_mass[c][k] + cc.chan_qlat_mass[c][k];
+  if (!cc.chan_gw_mass.empty()) {
+    m += cc.chan_gw_mass[c][k];
+    cc.chan_gw_mass[c][k] = 0.0;
+  }
+  tr.chan_con_mass[c][k] = tr.chan_con_conc[c][k] = 0.0;
+  cc.chan_qlat_mass[c][k] = cc.chan_mass[c][k] = 0.0;
+  if (lake == 0) return 0.0;
+  tr.lake_mass[c][lake] += m;
+  return m;
+}
+
+// Gives node j of link l back to the channel: the node's water left the lake with the lake's
+// concentration, never with more than the lake holds. Returns what the lake lost (g); with lake 0
+// (none known) or a node without an area nothing moves.
+double give_back_node(model_state& ms, int c, int lake, int l, int j) {
+  transport_state& tr = ms.transport;
+  chan_contam_tables& cc = tr.chan_contam;
+  channel_state& ch = ms.channel;
+  if (lake == 0 || !ch.area.has(l, j)) return 0.0;
+  const int k = flat(tr, l, j);
+  const double a = ch.area_old(l, j) > tiny ? ch.area_old(l, j) : ch.area(l, j);
+  const double m = std::min(std::max(a, 0.0) * ch.dx[l] * cc.lake_conc[c][lake],
+                            std::max(tr.lake_mass[c][lake], 0.0));
+  tr.lake_mass[c][lake] -= m;
+  tr.chan_con_mass[c][k] = m;
+  tr.chan_con_conc[c][k] = a > tiny ? m / (a * ch.dx[l]) : 0.0;
+  return m;
+}
+
 // Moves the masses of the channel nodes a lake took or gave back since the last routing: the
 // links are looked at in parallel, and only those with a node changing hands are visited again,
 // in link order, to move the masses (a lake's mass then takes its nodes in the same order on any
@@ -162,11 +224,10 @@
     num_threads(team_size(static_cast <long>(links) * tr.con_node_stride))
   for (int l = 1; l <= links; ++l) {
     int changes = 0;
-    if ((ch.ltype[l] & (32 | 64)) == 0)
+    if (link_hands_nodes(ch, l))
       for (int j = 1; j <= ch.status_node.node_count(l) && changes == 0; ++j) {
         const int k = flat(tr, l, j);
-        const bool held = ch.status_node(l, j) == 1;
-        changes = (held && (in_lake[k] == 0 || node_mass[k] != 0.0)) || (!held && in_lake[k] == 1);
+        changes = handover_of_node(ch, l, j, in_lake[k], node_mass[k]) != node_move::none;
       }
     handover[l] = changes;
   }
@@ -176,31 +237,16 @@
     const int lake = lake_of_link(ch, cc.lakes, l);
     for (int j = 1; j <= ch.status_node.node_count(l); ++j) {
       const int k = flat(tr, l, j);
-      const bool held = ch.status_node(l, j) == 1;
-      if (held && (cc.node_in_lake[k] == 0 || tr.chan_con_mass[c][k] != 0.0)) {
-        // Taken: the node's mass and what waited for it join the lake.
-        double m = tr.chan_con_mass[c][k] + cc.chan_qlat_mass[c][k];
-        if (!cc.chan_gw_mass.empty()) {
-          m += cc.chan_gw_mass[c][k];
-          cc.chan_gw_mass[c][k] = 0.0;
-        }
-        if (lake != 0) {
-          tr.lake_mass[c][lake] += m;
-          handed += m;
-        }
-        tr.chan_con_mass[c][k] = tr.chan_con_conc[c][k] = 0.0;
-        cc.chan_qlat_mass[c][k] = cc.chan_mass[c][k] = 0.0;
-      } else if (!held && cc.node_in_lake[k] == 1) {
-        // Given back: the node's water left the lake with the lake's concentration.
-        if (lake != 0 && ch.area.has(l, j)) {
-          const double a = ch.area_old(l, j) > tiny ? ch.area_old(l, j) : ch.area(l, j);
-          const double m = std::min(std::max(a, 0.0) * ch.dx[l] * cc.lake_conc[c][lake],
-                                    std::max(tr.lake_mass[c][lake], 0.0));
-          tr.lake_mass[c][lake] -= m;
-          handed -= m;
-          tr.chan_con_mass[c][k] = m;
-          tr.chan_con_conc[c][k] = a > tiny ? m / (a * ch.dx[l]) : 0.0;
-        }
+      // Summed node by node, so that the book adds up in the same order on every run.
+      switch (handover_of_node(ch, l, j, in_lake[k], node_mass[k])) {
+        case node_move::taken:
+          handed += take_node(ms, c, lake, k);
+          break;
+        case node_move::given_back:
+          handed -= give_back_node(ms, c, lake, l, j);
+          break;
+        case node_move::none:
+          break;
       }
     }
   }
@@ -370,9 +416,9 @@
 #pragma omp parallel for schedule(static) \
     num_threads(team_size(static_cast <long>(links) * tr.con_node_stride))
   for (int l = 1; l <= links; ++l) {
-    if ((ch.ltype[l] & (32 | 64)) != 0) continue;
+    if (!link_hands_nodes(ch, l)) continue;
     for (int j = 1; j <= ch.status_node.node_count(l); ++j)
-      in_lake[flat(tr, l, j)] = ch.status_node(l, j) == 1 ? 1 : 0;
+      in_lake[flat(tr, l, j)] = lake_holds_node(ch, l, j) ? 1 : 0;
   }
 }
 
